MPRIS describes Rate as a property that clients may set, but our player declares it read-only, so any write to it is turned away. Please let clients set it as far as a player with one speed can honour it. A rate of 0 should pause playback, as MPRIS asks. A rate of 1 should succeed and change nothing. Any other rate should fail with an invalid-arguments error that names the refused value and the supported one. Rate, MinimumRate and MaximumRate must keep reading as 1, and setting Volume must work as it does today.

The introspection XML declares Rate with access="read", while Volume two lines below it is "readwrite". GDBus checks requests against that text, so a client that sets Rate is refused before onSetProperty runs. MPRIS defines Rate as writable even for a player that has only the normal speed, and it gives a rate of zero a specific meaning: the player should act as though Pause had been called. A client that relies on this gets an error from us today, although we can pause perfectly well.

Changing the access attribute alone would be harmful. onSetProperty leaves the property name unnamed in its parameter list and turns every value into an event::VolumeControl, which is correct only while Volume is the one writable property. If Rate became writable without further work, setting it to 0 would mute the player and setting it to 1 would raise the volume to full. The setter therefore has to tell the two properties apart before it does anything with the value.

For the rate itself there are three cases. Zero becomes an event::PlainControl carrying PlainControlType::Pause, which the control action already knows how to deliver, so no new kind of event is needed. The normal rate is accepted without sending anything, because it is always in force. Any other number is refused. There is no control event for a playback speed, and MinimumRate and MaximumRate both read 1.0, which already tells clients that the speed is fixed.

I did consider accepting every non-zero rate and quietly staying at 1.0, since MPRIS lets a player choose a best fit for values it cannot use. I prefer an error, because a client that asks for 1.5 and receives success has no reason to suspect that nothing happened. Such a write fails today as well, so refusing it takes nothing away from anyone. G_DBUS_ERROR_INVALID_ARGS fits the situation, and the message can name both the refused rate and the supported one. The setter has to fill in the GError whenever it returns FALSE, so it needs the error parameter that it currently ignores.

Two example writes show the difference. Setting Rate to 0.0 is refused by GDBus under the present declaration; afterwards it succeeds and sends one Pause control. Setting Rate to 1.5 is also refused now, for being a write to a read-only property; afterwards it reaches the setter and fails with "the rate 1.5 is not supported, only 1", and no control is sent. Setting Volume to 0.4 sends a VolumeControl with 0.4 both before and after.

The unusual doubles need no branch of their own. Negative zero compares equal to zero, so it pauses. A negative rate or NaN equals neither 0 nor 1.0, so it ends in the error. Reading the double before looking at the property name is safe, because Rate and Volume are both declared with type "d" and GDBus has matched the value to that type. A pause requested through Rate does not alter what Rate reports: playerProperty keeps answering 1.0 for all three rate properties, and the pause should show up in PlaybackStatus once the player carries it out.

The value 1.0 now matters in two places, the getter and the setter, so I give it a name that both use; otherwise the advertised rate and the accepted rate could drift apart. The comment above the introspection text also needs an addition. It warns that a new property needs a branch for reading, and it should now say that a writable one needs a branch in onSetProperty too, since anything unrecognised there is treated as a volume. The remark in the setter that Volume is the one writable property becomes false and has to be reworded.

A test should set Rate to 0 and expect success with exactly one Pause control, then set it to 1 and expect success with no control. It should set 1.5 and a negative rate and expect the invalid-arguments error, again with no control. Reading Rate after each write should still give 1.0. It is also worth setting Volume to 0 and checking that a VolumeControl arrives rather than a Pause, because confusing the two properties is the likeliest mistake here.

@@ -23,10 +23,14 @@
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // More files waiting to open than anyone picks by hand; a client past this is flooding.
 constexpr std::size_t kMaxWaitingOpens = 256;
+// The one speed the player has: what the rate properties report, and the only rate besides zero
+// that a client may set.
+constexpr double kNormalRate = 1.0;
 
 // The constructor registers the interfaces by position, the root one first and the player second,
 // so their order here matters. GDBus checks calls against this text; a property added here also
-// needs a branch in rootProperty or playerProperty, or reading it gives an error.
+// needs a branch in rootProperty or playerProperty, or reading it gives an error. A writable one
+// needs a branch in onSetProperty as well, or its value is taken for a volume.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.mpris.MediaPlayer2">
@@ -55,7 +59,7 @@
     <method name="OpenUri"><arg direction="in" type="s" name="Uri"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
     <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
+    <property name="Rate" type="d" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
     <property name="Position" type="x" access="read">
@@ -304,8 +308,9 @@
     return g_variant_new_int64(positionAfter(engine_, elapsed));
   }
   if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") {
-    // Equal minimum and maximum rates tell clients that the speed cannot be changed.
-    return g_variant_new_double(1.0);
+    // Equal minimum and maximum rates tell clients that the speed cannot be changed. Rate stays
+    // the same while paused too, even if the pause was asked for by setting it to zero.
+    return g_variant_new_double(kNormalRate);
   }
   if (name == "CanGoNext" || name == "CanGoPrevious" || name == "CanPlay" || name == "CanPause" ||
       name == "CanSeek") {
@@ -408,13 +413,29 @@
 }
 
 gboolean MediaControls::onSetProperty(GDBusConnection*, const char*, const char*, const char*,
-                                      const char*, GVariant* value, GError**, gpointer data) {
-  // Volume is the one writable property: the page owns it as a preference and reports it.
+                                      const char* property, GVariant* value, GError** error,
+                                      gpointer data) {
   auto& self = *static_cast<MediaControls*>(data);
-  // Only passes the wish on. The stored volume changes when showPage brings the page's new value,
-  // and announce then tells clients; TRUE means accepted, not yet applied. GDBus has matched the
-  // value to the declared type, so it can be read as a double directly.
-  self.actions_.control(event::MediaControl{event::VolumeControl{g_variant_get_double(value)}});
+  // GDBus lets only the writable properties through, Rate and Volume, and has matched the value to
+  // the declared type, so it can be read as a double directly.
+  const double wanted = g_variant_get_double(value);
+  if (std::string_view(property) == "Rate") {
+    // MPRIS has a rate of zero act as a call to Pause.
+    if (wanted == 0) {
+      self.actions_.control(event::MediaControl{event::PlainControl{PlainControlType::Pause}});
+      return TRUE;
+    }
+    // The normal rate is always in force, so there is nothing to pass on.
+    if (wanted == kNormalRate) return TRUE;
+    // GDBus expects an error to be set whenever a setter returns FALSE.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                "the rate %g is not supported, only %g", wanted, kNormalRate);
+    return FALSE;
+  }
+  // The page owns the volume as a preference and reports it, so this only passes the wish on. The
+  // stored volume changes when showPage brings the page's new value, and announce then tells
+  // clients; TRUE means accepted, not yet applied.
+  self.actions_.control(event::MediaControl{event::VolumeControl{wanted}});
   return TRUE;
 }
 
